In the differences table, sizes are rounded, so a source and a destination file that differ by a few bytes can show the same text, and the tooltip only repeats it. The row then reports a mismatch that nobody can see in the numbers.

When a size is known, its tooltip should keep the cell's text and also give the exact byte count, plus how much larger or smaller it is than the other side when both are known and differ. Screen readers should get the same extra information. The two size headings should mention the rounding. Cell texts stay as they are.

Both size columns go through `sizeText`, which hands the byte count to `platform::formatByteCount` and falls back to "--" when the optional is empty. The formatter writes file-style decimal units such as "1.5 MB" or "1.23 GB", so everything below the last digit it prints is lost. For a general file listing that is fine. In a table whose purpose is to show that two files differ, the lost digits can be exactly the ones that matter.

The tooltip does not help today. `Qt::DisplayRole` falls through to `Qt::ToolTipRole`, and the two size cases return `sizeText` without looking at `role`. The existing comment explains why a tooltip repeats the cell: a value too long for its column can still be read in full. That covers elided text, but not a value that was rounded before it ever reached the cell.

A concrete row shows the problem. Take a source size of 1234567890 bytes and a destination size of 1234567902 bytes. Both should come out of the formatter as "1.23 GB", so the two cells are identical, and both tooltips are "1.23 GB" as well. The row says the sizes differ while every number on it says they agree.

With the new behaviour the cells still read "1.23 GB". The source tooltip becomes "1.23 GB", then "1,234,567,890 bytes", then "12 bytes smaller than the destination", each on its own line. The destination tooltip has "1,234,567,902 bytes" and "12 bytes larger than the source" in the same places. The mismatch can now be read from either cell.

I considered putting the exact count in the cell itself. The size columns have fixed widths, which the inspector view applies to its header, and ten or more grouped digits would crowd them. It would also change text that people already scan. Printing more decimals in the formatter is no better, because its output is shared and any fixed precision still hides a small enough difference. The tooltip is the place where extra length costs nothing.

The gap between the sizes deserves its own line. With only the exact counts, a reader would have to hover over one cell, remember ten digits and compare them with the other cell. The model holds both sizes in the same `CopyInspectFileDifference`, so it can do the subtraction. I phrase it relative to the other side, so the sentence makes sense in whichever cell it appears and the direction needs no sign convention.

Absent sizes need care. If the cell's own size is missing, there is nothing exact to add, and the tooltip stays "--". If only the other side is missing, as for a file that exists in one place, the exact count is still useful, but there is no gap to state. Equal sizes also produce no gap sentence, because "0 bytes larger" would be nonsense.

Small sizes are another edge. The formatter already writes 999 as "999 bytes", so adding the exact count would print the same line twice. I compare the exact text with the cell's text and skip it when they match, rather than hard-coding a threshold that would have to follow the formatter. Zero is the interesting exception: the formatter says "Zero KB", so the tooltip gains "0 bytes", which is accurate and harmless. A count of one needs the singular "1 byte", both for a size and for a gap.

For the digits I use `QLocale` with English and United States fixed, not the desktop's locale. The labels in this table and the formatter's units are English, and a dot as the thousands separator next to "1.23 GB" would be easy to misread. The plain C locale leaves group separators out by default, and ungrouped ten-digit numbers are hard to compare. `QLocale` is part of Qt, which this code already depends on, so it needs only an include.

The gap is computed by subtracting the smaller size from the larger one, so it is always positive. File sizes should be non-negative, and for two such 64-bit values the subtraction cannot overflow. The tooltip text consists only of our own words and digits, so unlike a path or a detail it contains no markup to neutralise. It can therefore be returned directly with line feeds, and a size with nothing to add keeps precisely the tooltip string it has today.

A tooltip alone leaves out people who use a screen reader. Qt's item views take a cell's accessible name from its display text when the model offers no other, and ask for `Qt::AccessibleDescriptionRole` separately. I answer that role for the two size columns with the same statements, joined by commas, and leave out the rounded text because it is already the name. The other columns, and sizes with nothing to add, return an empty value, so a reader is not given an empty string to announce.

Nothing in a cell tells the user that its size is rounded or that there is more to learn by pointing at it. A short tooltip on the Source and Destination headings can say so. I restrict it to those two, because the remaining columns are not rounded and a tooltip there would only be noise. Heading texts, alignment and fonts are not involved.

The tooltip and the accessible description must not drift apart, so both should draw on one list of statements per cell. I keep the rules in small helpers beside `sizeText`, with the source and destination variants differing only in which size comes first and what the other side is called. The comment that says a tooltip repeats the cell's text stops being true for sizes, so it has to change, and the summary at the top should mention the exact counts.

A test should build one row with the two large sizes above and check all three tooltip lines on both sides, together with the unchanged display text. Further rows should cover an absent size, a counterpart that is absent, a size of 999 with no repeated line, and a gap of a single byte. The accessible description should be checked for a size and found empty for the file column. Any existing test that expects a size tooltip to equal its cell still has to be checked, since that holds only when there is nothing to add.

@@ -3,7 +3,9 @@
  * sizes through rowCount and columnCount, then calls data and headerData once per cell and role;
  * both pick their answer by the Column value. The list is set in the constructor and no method
  * changes it, so the model never has to signal a change. Texts and tints come from the shared
- * helpers.
+ * helpers. A size is rounded in its cell, which can make two different sizes look the same, so its
+ * tooltip and its accessible description add the exact byte count and the distance to the size on
+ * the other side.
  */
 #include "ui/inspect/InspectDifferenceTableModel.h"
 
@@ -13,6 +15,9 @@
 #include "ui/look/TextStyle.h"
 #include "ui/text/PlainText.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace brimvale {
 
 namespace {
@@ -21,6 +26,64 @@
 // through the formatter.
 QString sizeText(const std::optional<std::int64_t>& size) {
     return size ? displayText(platform::formatByteCount(*size)) : QStringLiteral("--");
+}
+
+// A count to the last byte, its digits grouped: "1,234,567 bytes". The locale is fixed, since the
+// texts around it are English whatever the desktop's language is.
+QString exactBytesText(std::int64_t bytes) {
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 bytes").arg(english.toString(static_cast<qlonglong>(bytes)));
+}
+
+// How far a size is from the one on the other side: "12 bytes larger than the source". Empty when
+// either size is absent or both are equal.
+QString sizeGapText(const std::optional<std::int64_t>& size, const std::optional<std::int64_t>& otherSize,
+                    const QString& otherSide) {
+    if (!size || !otherSize || *size == *otherSize) {
+        return {};
+    }
+    const bool isLarger = *size > *otherSize;
+    const std::int64_t gap = isLarger ? *size - *otherSize : *otherSize - *size;
+    return (isLarger ? QStringLiteral("%1 larger than the %2") : QStringLiteral("%1 smaller than the %2"))
+        .arg(exactBytesText(gap), otherSide);
+}
+
+// What the text of a size cell leaves out, one statement each; nothing for an absent size.
+QStringList sizeDetails(const std::optional<std::int64_t>& size, const std::optional<std::int64_t>& otherSize,
+                        const QString& otherSide) {
+    QStringList lines;
+    if (!size) {
+        return lines;
+    }
+    // A small size already reads as its exact count ("999 bytes"), which is not said twice.
+    const QString exact = exactBytesText(*size);
+    if (exact != sizeText(size)) {
+        lines.append(exact);
+    }
+    const QString gap = sizeGapText(size, otherSize, otherSide);
+    if (!gap.isEmpty()) {
+        lines.append(gap);
+    }
+    return lines;
+}
+
+QStringList sourceSizeDetails(const CopyInspectFileDifference& difference) {
+    return sizeDetails(difference.sourceSize, difference.destinationSize, QStringLiteral("destination"));
+}
+
+QStringList destinationSizeDetails(const CopyInspectFileDifference& difference) {
+    return sizeDetails(difference.destinationSize, difference.sourceSize, QStringLiteral("source"));
+}
+
+// The cell's own text, then each detail on a line of its own. All of it is our own words and
+// digits, so there is no markup to escape.
+QString sizeToolTip(const std::optional<std::int64_t>& size, const QStringList& details) {
+    QStringList lines{sizeText(size)};
+    lines.append(details);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,8 +132,8 @@
     const auto column = static_cast<Column>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    // A tooltip repeats the cell's text, so a value too long for its column can still be read in
-    // full.
+    // A tooltip starts with the cell's text, so a value too long for its column can still be read
+    // in full. For a size it goes on with what the rounding hides.
     case Qt::ToolTipRole:
         switch (column) {
         case Column::issue:
@@ -81,9 +144,13 @@
             return role == Qt::ToolTipRole ? plainToolTip(path) : path;
         }
         case Column::sourceSize:
-            return sizeText(difference.sourceSize);
+            return role == Qt::ToolTipRole
+                       ? sizeToolTip(difference.sourceSize, sourceSizeDetails(difference))
+                       : sizeText(difference.sourceSize);
         case Column::destinationSize:
-            return sizeText(difference.destinationSize);
+            return role == Qt::ToolTipRole
+                       ? sizeToolTip(difference.destinationSize, destinationSizeDetails(difference))
+                       : sizeText(difference.destinationSize);
         case Column::details: {
             const QString detail = difference.detail ? displayText(*difference.detail) : QString();
             // Qt renders a tooltip that looks like HTML as rich text, so the detail takes the same
@@ -110,6 +177,17 @@
         // are prose and keep the standard design.
         return textFont(TextStyle::caption2, std::nullopt,
                         column == Column::details ? FontDesign::standard : FontDesign::monospacedDigits);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader takes the cell's text as its name, so only the tooltip's additions are
+        // given here. Without any, the value stays empty and nothing more is read.
+        QStringList additions;
+        if (column == Column::sourceSize) {
+            additions = sourceSizeDetails(difference);
+        } else if (column == Column::destinationSize) {
+            additions = destinationSizeDetails(difference);
+        }
+        return additions.isEmpty() ? QVariant() : QVariant(additions.join(QStringLiteral(", ")));
+    }
     case Qt::TextAlignmentRole:
         // The combined flags are passed as a plain int, a form Qt's views accept for this role.
         return static_cast<int>((column == Column::sourceSize || column == Column::destinationSize
@@ -144,6 +222,12 @@
             break;
         }
         return {};
+    case Qt::ToolTipRole:
+        // A cell does not show that its size is rounded, so the headings of the sizes say it.
+        if (column == Column::sourceSize || column == Column::destinationSize) {
+            return QStringLiteral("Sizes are rounded. Point at one for its exact byte count.");
+        }
+        return {};
     case Qt::TextAlignmentRole:
         // Has to match the alignment in data(), or a heading would sit apart from its sizes.
         return static_cast<int>((column == Column::sourceSize || column == Column::destinationSize
